On the Color Adjust pages 149 and 162, the handlers that restore defaults each spell out the same work. Both compare a settings block with its default before overwriting it. Both then run the rules, hint texts and change note for a real difference, and finally switch and repaint the page. Only the block and the page id differ, so a correction to one handler can easily miss the other, and the two pages would then react differently to the same action. Please have this shared behaviour stated once for both pages, with no change in what either page does.

OnOtherDefault and OnEachDefault overlap in two places. The first is the copy: each handler calls memcmp on its block and the default block, keeps the answer in changed, and then calls memcpy. The second is the ending. When changed is set, both call CheckRules with 0, BuildHintTexts with the page's id and 1, and then NoteChange. After that, both call SwitchColorAdjustPage and InvalidatePage unconditionally. In this ending the handlers differ in the page id and in nothing else.

The copy depends on its order, and today only one of the two places says so. The comment in OnOtherDefault explains that comparing after the copy would always find the blocks equal. The EachEtc copy in OnEachDefault relies on the same fact without mentioning it. Someone who tidies that second copy could swap the two calls, and page 162 would then silently stop running its rules and reporting its changes. I want the order and its explanation to live in one function that both handlers use.

I therefore add two small helpers ahead of the page 149 section. RestoreBlock takes the current block and the default block, compares them, copies the default over and returns whether they differed. FinishDefault takes the page id and the changed flag and runs the common ending. RestoreBlock is a template because the two blocks have different types: COLADJOTHERS holds three signed chars, while EachEtc is an unnamed struct of two. Deduction copes with the unnamed struct, and since both arguments must have the same type, the size can no longer disagree with the blocks. An untyped pair of pointers with a byte count would also work, but each caller would have to get the size right again.

I considered folding both handlers into one function and decided against it. The conditions that guard the copy are really different: page 162 requires nMatchSettings to be 1 and a selected object other than 0 and 1, while page 149 copies between two groups when g and dg both exist. The selection step also differs, because SelectOthers takes only the page window and SelectEach needs the sheet page as well. A merged function would need callbacks or flags for all of that and would be harder to read than the two handlers. For the same reason, SyncColorAdjustFrame and the selection call stay in the handlers, directly before FinishDefault, so the controls still show the restored values before the rules run.

Take page 149 with Others holding 1, 0, 2 and a default of 0, 0, 2. At present memcmp reports a difference, the block becomes 0, 0, 2, changed is TRUE, and the rules, hint texts and change note run before the page switch and the repaint. With the helpers, RestoreBlock returns TRUE for the same bytes and leaves the same 0, 0, 2, and FinishDefault makes the same five calls in the same order with COLADJ_OTHER_PAGE_ID.

Now take page 162 with EachEtc at 1, 1 and a default of 1, 1. Today the copy writes identical bytes, changed is FALSE, and only SwitchColorAdjustPage and InvalidatePage follow. RestoreBlock returns FALSE here and FinishDefault skips the conditional part, so the result is the same. If the selected object is 0, the copy is skipped both before and after, and the value that changed already has goes on to FinishDefault.

Comparing raw bytes remains safe, because both blocks consist only of signed chars and so have no padding that could differ by accident. Passing them by reference is also safe inside the packed settings record, since a struct of single bytes has no alignment requirement beyond one. Both helpers sit in the unnamed namespace, so the frame, which calls ApplyColOtherPage and ApplyColEachPage, is not affected.

A test should click control 1032 on each page twice, once with a block that differs from its default and once with an equal one. For the differing block it should expect the default bytes and one change notification. For the equal block it should expect no notification but still a page switch and a repaint. Page 162 also deserves a case with object 0 selected, where EachEtc must keep its values. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -26,6 +26,28 @@
 INT_PTR Result(HWND hDlg, LONG lResult) {
   SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, lResult);
   return lResult;
+}
+
+// Overwrites one block of the settings with its default. TRUE when the two differed.
+template <typename Block>
+BOOL RestoreBlock(Block& current, const Block& standard) {
+  // The comparison has to come before the copy, since afterwards both blocks are equal and the
+  // change would go unnoticed.
+  const BOOL differed = std::memcmp(&current, &standard, sizeof current) != 0;
+  std::memcpy(&current, &standard, sizeof current);
+  return differed;
+}
+
+// The common end of restoring a page's defaults, run once its combos show the settings again. The
+// page switch and the repaint happen even when nothing changed.
+void FinishDefault(HWND hPage, LPPROPSHEETPAGEW pPage, LONG lPageId, BOOL bChanged) {
+  if (bChanged) {
+    CheckRules(hPage, 0);
+    BuildHintTexts(hPage, pPage, lPageId, 1);
+    NoteChange(hPage, pPage);
+  }
+  SwitchColorAdjustPage(hPage, pPage);
+  InvalidatePage(hPage);
 }
 
 // --- Page 149 ---------------------------------------------------------------------------------------
@@ -93,22 +115,13 @@
       COLADJGROUP* g = GroupForDefault(p, object, perObject);
       COLADJGROUP* dg = GroupForDefault(d, object, perObject);
       if (g && dg) {
-        // The comparison has to come before the copy, since afterwards both blocks are equal and
-        // the change would go unnoticed.
-        changed = std::memcmp(&g->Others, &dg->Others, sizeof g->Others) != 0;
-        std::memcpy(&g->Others, &dg->Others, sizeof g->Others);
+        changed = RestoreBlock(g->Others, dg->Others);
       }
     }
   }
   SyncColorAdjustFrame(GetParent(hPage), pPage);
   SelectOthers(hPage);
-  if (changed) {
-    CheckRules(hPage, 0);
-    BuildHintTexts(hPage, pPage, COLADJ_OTHER_PAGE_ID, 1);
-    NoteChange(hPage, pPage);
-  }
-  SwitchColorAdjustPage(hPage, pPage);
-  InvalidatePage(hPage);
+  FinishDefault(hPage, pPage, COLADJ_OTHER_PAGE_ID, changed);
 }
 
 // The settings rules grey the smoothing feature at the moment.
@@ -168,19 +181,11 @@
   // refreshed.
   if (p && d && p->ColorAdjustMFP.nMatchSettings == 1 && SelectedObject(pPage, &object) && object != 0 &&
       object != 1) {
-    changed = std::memcmp(&p->ColorAdjustMFP.EachEtc, &d->ColorAdjustMFP.EachEtc,
-                          sizeof p->ColorAdjustMFP.EachEtc) != 0;
-    std::memcpy(&p->ColorAdjustMFP.EachEtc, &d->ColorAdjustMFP.EachEtc, sizeof p->ColorAdjustMFP.EachEtc);
+    changed = RestoreBlock(p->ColorAdjustMFP.EachEtc, d->ColorAdjustMFP.EachEtc);
   }
   SyncColorAdjustFrame(GetParent(hPage), pPage);
   SelectEach(hPage, pPage);
-  if (changed) {
-    CheckRules(hPage, 0);
-    BuildHintTexts(hPage, pPage, COLADJ_EACH_PAGE_ID, 1);
-    NoteChange(hPage, pPage);
-  }
-  SwitchColorAdjustPage(hPage, pPage);
-  InvalidatePage(hPage);
+  FinishDefault(hPage, pPage, COLADJ_EACH_PAGE_ID, changed);
 }
 
 }  // namespace
